The package signature tests do not pin down the documented package layout. A signed package is only read back, so a change made to both the writing and the reading side would pass unnoticed, although published packages depend on that layout. The damage cases are also less precise than they claim: the byte called the kind byte belongs to the index, and the trailer length called out of range still fits inside the file.

Please have the tests check the header and trailer bytes against the documented layout, cover a program package with a non-ASCII file name, and damage each header field separately.

The format in `PackageSignature.h` is a contract with packages that are already published. It fixes the order of the fields, their widths, little-endian integers, the two marks and what the signature covers. The tests get their signed package from `key.signedPackage`, and `verifyPackage` then reads it. That shows that signer and verifier agree with each other. It does not show that either of them agrees with the description in the header file.

The signer in the test support probably uses `encodePackageHeader` and `encodePackageTrailer` itself, although I still have to check that. If it does, swapping two integer fields in both the encoder and the parser would leave the round trip intact, while older packages would stop being readable. Only a comparison with bytes that are written out by hand catches such a change, so that is the centre of this work.

The damage cases have a smaller but real inaccuracy. `flippedHeader` changes the byte at `payload.size() + 17` and calls it the kind byte. By the documented layout the header starts with the 8-byte mark `MVSIGHDR`, followed by an 8-byte key id, so the kind is at offset 16. Offset 17 is the low byte of the index. In the present package the index 12 therefore becomes 13, and the kind stays `Town`.

The case labelled "trailer length out of range" has a similar problem. The header of that package takes 51 bytes plus the 10 bytes of `town12.rar`, and the signature takes 64, so the body length is 125, or `7d 00 00 00`. Setting the byte 12 from the end to 0xFF turns 125 into 255. That value is wrong, but 255 bytes fit easily into a file with a payload of 5007 bytes. Setting the byte 9 from the end instead gives 0xFF00007D, or 4278190205, which really is larger than the file.

I keep the 255 case under a label that fits it, and put the oversized length next to it. Both are worth having, because they probably fail in different places: one makes the body begin at the wrong position, and the other cannot be satisfied at all. No existing check goes away. The index byte, the payload byte and the signature byte that are flipped today are still flipped at the same positions.

For the header I want one case per field. Copying the package into a named variable for each flip would make the setup long, so a small lambda, `flipped`, takes a position and returns a damaged copy. The offsets follow from the documented widths: 0 for the mark, 8 for the key id, 16 for the kind, 17 for the index, 21 for the version, 41 for the payload length, 49 for the name length and 51 for the name. The label in the table then says exactly which field is damaged when a case fails. I also flip the last byte of the end mark.

For the layout itself I use a second header rather than the one from `package()`. It has the kind `Programm`, the index 3 and the version 2, 14, 0, 250, 0, while `package()` covers `Town`. Its file name is `mühle.exe`, which has 9 characters but takes 10 bytes in UTF-8. If the encoder wrote the character count, the length field would be `09 00` instead of `0a 00`, which an ASCII name could never reveal.

The expected bytes are a hex literal, with the key id in front of it computed by `QCryptographicHash`. I considered building the expectation with `QDataStream` or the Qt endian helpers, but that would amount to a second encoder, and it could repeat a mistake of the first. With a literal, the payload length 5007 has to appear as `8f 13 00 00 00 00 00 00`, and a reader can compare it directly with the description. The key id cannot be a literal because the key pair is made anew for each run, so it is the first 8 bytes of the SHA-256 of the raw public key.

The same test covers the other two functions of the format. `packageSignedMessage` has to return the encoded header followed by the hash, and `encodePackageTrailer` has to return header, signature, body length and `MVSIGEND`. The header here is 61 bytes long, since 51 fixed bytes and 10 name bytes add up to 61, so the body length is again 125 and must be encoded as `7d 00 00 00`. Filler bytes are enough for the hash and the signature, because these functions only put bytes together.

Correct bytes alone do not prove that the verifier accepts them. A further test therefore assembles a package from the platform functions and `key.sign`, without `signedPackage`, and gives it to `verifyPackage`. The returned header is encoded again and compared with the encoded input, which covers each of its fields in one check. I compare the kind and the file name separately as well, because they are what is new about this package and a direct message is easier to read.

Assembling packages this way also allows one refusal that flipping bytes cannot isolate. When the payload length in a signed package is damaged, the signature no longer matches either, so a refusal says little about the length check. If the header states 5006 for a payload of 5007 bytes and is then signed properly, the signature over header and payload hash is valid and only the length disagrees with the file. `verifyPackage` is documented to require a matching length, so it must return nothing and give a reason.

In the existing acceptance test I add the one header field that it does not look at, namely `keyId`, and expect it to equal `publicKeyId(key.publicKey())`. The keys there include one that does not match, so the check also shows which key the header names. I do not assert anything that the format leaves open, such as an unknown kind under a valid signature or an empty payload. I also compare no reason texts, only that a reason is present, because the wording is not part of the documented format.

@@ -4,11 +4,13 @@
  * extended or foreign files must be refused with a reason. loadPublicKeys must read keys from a
  * text file and drop lines that are not keys. Each test writes its bytes into the fixture's
  * temporary folder through write() and passes that path, so the file-reading path is exercised
- * too.
+ * too. Header and trailer are also compared byte by byte with the layout that PackageSignature.h
+ * describes, because published packages depend on it.
  */
 #include "platform/PackageSignature.h"
 #include "tests/support/PackageSigner.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +37,21 @@
         return key.signedPackage(payload, PackageKind::Town, 12, {2011, 3, 1, 0, 0}, QStringLiteral("town12.rar"));
     }
 
+    // The header of a program package; its file name has 9 characters but 10 bytes in UTF-8.
+    platform::PackageHeader programHeader() const
+    {
+        return {platform::publicKeyId(key.publicKey()), PackageKind::Programm, 3, {2, 14, 0, 250, 0},
+                quint64(payload.size()), QStringLiteral("m\u00fchle.exe")};
+    }
+    // Signs `payload` under the given header with the platform functions, not signedPackage().
+    QByteArray assemble(const platform::PackageHeader& header) const
+    {
+        const QByteArray encoded = platform::encodePackageHeader(header);
+        const QByteArray hash = QCryptographicHash::hash(payload, QCryptographicHash::Sha512);
+        const QByteArray signature = key.sign(platform::packageSignedMessage(encoded, hash));
+        return payload + platform::encodePackageTrailer(encoded, signature);
+    }
+
     QTemporaryDir dir;
     TestSigningKey key;
     TestSigningKey otherKey;
@@ -54,6 +71,7 @@
     EXPECT_EQ(h->version, (std::array<qint32, 5>{2011, 3, 1, 0, 0}));
     EXPECT_EQ(h->fileName, QStringLiteral("town12.rar"));
     EXPECT_EQ(h->payloadLength, quint64(payload.size()));
+    EXPECT_EQ(h->keyId, platform::publicKeyId(key.publicKey()));
 }
 
 TEST_F(PackageSignatureTest, DamagedOrForeignPackagesAreRefused)
@@ -62,16 +80,19 @@
     // Everything after the payload counts as trailer, so right(trailer) below yields a file
     // holding the trailer alone.
     const qsizetype trailer = good.size() - payload.size();
-    QByteArray flippedPayload = good;
-    flippedPayload[100] = char(flippedPayload[100] ^ 1);
-    QByteArray flippedHeader = good;
-    flippedHeader[payload.size() + 17] = char(flippedHeader[payload.size() + 17] ^ 1); // the kind byte
-    QByteArray flippedSignature = good;
-    flippedSignature[good.size() - 20] = char(flippedSignature[good.size() - 20] ^ 1);
-    QByteArray badLength = good;
-    // Byte 12 from the end is overwritten with 0xFF, the case listed as a trailer length out of
-    // range.
-    badLength[good.size() - 12] = char(0xFF);
+    const auto flipped = [&good](qsizetype at) {
+        QByteArray bytes = good;
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    // The header follows the payload; the offsets into it add up the documented field widths.
+    const qsizetype start = payload.size();
+    // The body length is 125. 0xFF in its low byte makes it 255, which still fits into the file;
+    // 0xFF in its high byte makes it larger than the file.
+    QByteArray wrongLength = good;
+    wrongLength[good.size() - 12] = char(0xFF);
+    QByteArray hugeLength = good;
+    hugeLength[good.size() - 9] = char(0xFF);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -81,10 +102,19 @@
         {"truncated payload", good.mid(10)},
         {"truncated trailer", good.left(good.size() - 1)},
         {"trailer only", good.right(trailer)},
-        {"payload changed", flippedPayload},
-        {"header changed", flippedHeader},
-        {"signature changed", flippedSignature},
-        {"trailer length out of range", badLength},
+        {"payload changed", flipped(100)},
+        {"header mark changed", flipped(start)},
+        {"key id changed", flipped(start + 8)},
+        {"kind changed", flipped(start + 16)},
+        {"index changed", flipped(start + 17)},
+        {"version changed", flipped(start + 21)},
+        {"payload length changed", flipped(start + 41)},
+        {"file name length changed", flipped(start + 49)},
+        {"file name changed", flipped(start + 51)},
+        {"signature changed", flipped(good.size() - 20)},
+        {"end mark changed", flipped(good.size() - 1)},
+        {"trailer length wrong", wrongLength},
+        {"trailer length out of range", hugeLength},
         {"other key", otherKey.signedPackage(payload, PackageKind::Town, 12, {2011, 3, 1, 0, 0}, "town12.rar")},
         {"data appended", good + "x"},
         {"package twice", good + good},
@@ -98,6 +128,44 @@
     // With no keys at all, even the good package is refused.
     EXPECT_FALSE(platform::verifyPackage(write(good), {}));
     EXPECT_FALSE(platform::verifyPackage(dir.filePath(QStringLiteral("missing.rar")), {key.publicKey()}));
+}
+
+TEST_F(PackageSignatureTest, HeaderAndTrailerFollowTheDocumentedLayout)
+{
+    const QByteArray id = QCryptographicHash::hash(key.publicKey(), QCryptographicHash::Sha256).left(8);
+    EXPECT_EQ(platform::publicKeyId(key.publicKey()), id);
+    // Written out by hand, so that a change made to both encoder and parser is noticed.
+    const QByteArray fields = QByteArray::fromHex("02" // kind
+                                                  "03000000" // index
+                                                  "020000000e00000000000000fa00000000000000" // version
+                                                  "8f13000000000000" // payload length, 5007
+                                                  "0a00" // file name length in bytes
+                                                  "6dc3bc686c652e657865"); // file name
+    const QByteArray encoded = platform::encodePackageHeader(programHeader());
+    EXPECT_EQ(encoded, QByteArray("MVSIGHDR" + id + fields));
+
+    const QByteArray hash(64, 'h');
+    EXPECT_EQ(platform::packageSignedMessage(encoded, hash), QByteArray(encoded + hash));
+    // 61 bytes of header and 64 of signature make a body of 125 bytes.
+    const QByteArray signature(platform::Ed25519SignatureSize, 's');
+    EXPECT_EQ(platform::encodePackageTrailer(encoded, signature),
+              QByteArray(encoded + signature + QByteArray::fromHex("7d000000") + "MVSIGEND"));
+}
+
+TEST_F(PackageSignatureTest, AssembledProgramPackageIsCheckedAgainstItsLength)
+{
+    platform::PackageHeader header = programHeader();
+    const auto h = platform::verifyPackage(write(assemble(header)), {key.publicKey()});
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->kind, PackageKind::Programm);
+    EXPECT_EQ(h->fileName, header.fileName);
+    EXPECT_EQ(platform::encodePackageHeader(*h), platform::encodePackageHeader(header));
+
+    // Here the signature is valid and only the stated length disagrees with the file.
+    header.payloadLength -= 1;
+    QString why;
+    EXPECT_FALSE(platform::verifyPackage(write(assemble(header)), {key.publicKey()}, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(PackageSignatureTest, KeyFileSkipsWhatIsNotAKey)
